When a host name resolves to several addresses, the TCP client interface tries them strictly one after another, and each silent address costs the full connect timeout before the next gets a chance. A node that is perfectly reachable on its last address can therefore stay offline for a multiple of that timeout. An unresponsive address should hold up the others only briefly, and the first connection to succeed should be used, even if an earlier address would have answered later. Each address keeps its full connect timeout, stopping still interrupts the attempt, and the failure reason is still the last address's.

connect_once resolves the host and walks the resulting addrinfo list with a for loop. For each address it opens a non-blocking socket, starts the connect, computes a deadline of now plus timing_.connect_timeout, and then sits in an inner poll loop until that single socket either connects, fails or runs out of time. Only then does the outer loop move to the next address. The comment above the deadline admits the consequence: a host with several dead addresses takes several times as long.

An address that refuses the connection is cheap, because the error arrives quickly and the loop moves on. The expensive case is an address that never answers, for example an IPv6 address on a network whose IPv6 route silently drops packets. The hints ask for AF_UNSPEC, so the list can contain both families, and that situation is an ordinary one for a node published under a name.

Take a host with three addresses, where the first two are silent and the third accepts, and a connect_timeout of 10 s. Under the present lines the first address is polled until 10 s, the second until 20 s, and only then is the third one contacted, so the connection comes up a little after 20 s. What I want is for the third address to be contacted after a fraction of a second.

The fix I choose is to let attempts overlap. The first address starts immediately. If it has not settled within a short delay, the next address starts as well while the first one keeps going, and so on down the list. I set that delay, ATTEMPT_DELAY, to 250 ms, which is long enough for most handshakes to finish and short enough that nobody notices a dead address. In the example the addresses start at 0, 250 and 500 ms, so the interface connects shortly after half a second.

Simply shortening connect_timeout would be easier, but it would punish slow links, which are a legitimate use of this interface. Dividing the timeout between the addresses has the same flaw, since the share of each address would shrink as the list grows. Starting all the connects at the same moment would be the fastest, but it would open a connection to every address of a healthy node on every reconnect. The staggered start normally contacts just one address when the first one is good.

Each attempt needs its own state, so I introduce a small Attempt struct holding the descriptor, the deadline and the failure text. begin_connect creates one for a given address. If socket or connect fails immediately, the attempt comes back with an invalid descriptor and the errno text; otherwise it carries a deadline of the current time plus the timeout. Each address therefore still gets the whole connect_timeout counted from its own start. With three silent addresses and 10 s, the call gives up after about 10.5 s, where today it needs 30 s.

All of this can stay on the calling thread. poll already accepts several descriptors, so I build a vector with the waker first and one entry per attempt after it. Failed attempts stay in the list with descriptor -1, which poll ignores, and that keeps the index of an attempt and the index of its pollfd in step. Rebuilding the vector on every pass costs nothing that matters for a handful of addresses. Helper threads per address would need joining and a second way to cancel them, which is far more machinery than the problem deserves.

The poll must now wake for whichever comes first: the start of the next address or the earliest deadline among the live attempts. I compute this as wake_at and hand it to poll_timeout. When the list is exhausted, only the deadlines count. A ready count of 0 can no longer be read as a timeout, because it may just mean that the next address is due, so the time-out decision rests on comparing the clock with each attempt's deadline. If poll returns slightly early, the loop simply goes round again.

Quick failures must not become slower than they are now. When an attempt fails immediately, next_start is left alone, so the next address follows at once. When a pending attempt fails or times out, next_start is set to the current time, with the same effect. For a host whose first address refuses and whose second accepts, both the present loop and the new one go to the second address as soon as the refusal arrives, with no 250 ms pause in between. The same rule covers a connect_timeout below 250 ms: the only live attempt expires first, and the next address starts then.

The failure reason deserves some care. Today *why is overwritten by each failing address, so the caller ends up with the reason of the last one in the list. With overlapping attempts the order of failures is different. If the first address is silent and the second refuses, the refusal arrives first and the timeout about ten seconds later, so a shared *why would switch from the refusal to "connection timed out". Keeping the text in each Attempt and copying attempts.back().why at the end retains today's result. That access is safe because a successful getaddrinfo returns at least one address.

Stopping works as before. The waker is part of every poll, stopping() is checked right after it returns, and the reason is still "stopped". Because the attempts live in a local vector, returning from the function closes all sockets that are still open, so no extra cleanup path is needed. The same holds on success: the winning descriptor is moved out and the others are closed as the vector goes away.

Success is detected as it is now: a ready socket is asked for SO_ERROR, and a value of 0 leads to set_stream_options and the return of the descriptor. The deadline is still checked before readiness, so a connect that is noticed only after its time has run out counts as timed out. If two sockets become ready in the same pass, the earlier address wins, which respects the order that the resolver prefers.

There are two effects that an operator could notice. A node whose first address needs more than 250 ms for the handshake may be reached through a later address instead, whereas today the first one would be used. Such a node may also briefly see a second connection that is opened and closed again without data. Both are inherent in racing addresses, and a server has to tolerate clients that vanish anyway.

A test should pin down that a single refusing address still yields the refusal text, that a single silent address still yields "connection timed out" after connect_timeout, and that stop during a pending connect returns promptly. The interesting new case is a name with a silent address ahead of a listening one, which should connect in well under connect_timeout. That needs control over name resolution, so it probably belongs in an environment with a prepared hosts file. I also adjust the comment that introduces the class, so that it says the addresses are tried side by side.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "reticulum/log.h"
 
 namespace reticulum {
 
 // Keeps one outgoing TCP connection alive from a single background thread. run connects through
-// connect_once, publishes the stream for send, pumps incoming packets to deliver until the
-// connection drops, then waits and tries again. mutex_ guards stream_, stopping_ and the thread
+// connect_once, which tries the host's addresses side by side. run then publishes the stream for
+// send, pumps incoming packets to deliver until the connection drops, waits and tries again.
+// mutex_ guards stream_, stopping_ and the thread
 // handle, which callers and the thread share. stop sets the flag and then interrupts whichever
 // wait the thread is in: the stream, the back-off or the connect poll.
 TcpClientInterface::TcpClientInterface(std::string name, std::string host, uint16_t port, Timing timing)
@@ -75,6 +77,29 @@
   wake_.wait_for(lock, delay, [this] { return stopping_; });
   return !stopping_;
 }
+
+namespace {
+
+// Head start of each address before the next one is tried alongside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// The connect to one address of the host.
+struct Attempt {
+  UniqueFd fd;  // invalid once the attempt has failed
+  std::chrono::steady_clock::time_point deadline;
+  std::string why;  // the reason of the failure
+};
+
+Attempt begin_connect(const addrinfo& address, std::chrono::milliseconds timeout) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  // A non-blocking connect normally reports EINPROGRESS; connect_once polls for the outcome.
+  if (!fd || (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    return {UniqueFd(), {}, error_text(errno)};
+  }
+  return {std::move(fd), std::chrono::steady_clock::now() + timeout, {}};
+}
+
+}  // namespace
 
 UniqueFd TcpClientInterface::connect_once(std::string* why) {
   addrinfo hints{};
@@ -88,48 +113,65 @@
     return UniqueFd();
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) {
-      *why = error_text(errno);
+  // Each address gets the full timeout, but the next one starts after ATTEMPT_DELAY at the latest,
+  // so a dead address hardly delays the others. The first to connect wins.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses.get();
+  auto next_start = std::chrono::steady_clock::now();
+  while (true) {
+    auto now = std::chrono::steady_clock::now();
+    const bool pending =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd.valid(); });
+    if (next && (!pending || now >= next_start)) {
+      attempts.push_back(begin_connect(*next, timing_.connect_timeout));
+      next = next->ai_next;
+      // An address that fails at once does not hold up the one after it.
+      if (attempts.back().fd) next_start = now + ATTEMPT_DELAY;
       continue;
     }
-    // A non-blocking connect normally reports EINPROGRESS; the poll below waits for the outcome.
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      *why = error_text(errno);
-      continue;
-    }
-    // Each resolved address gets the full timeout, so a host with several dead addresses takes
-    // several times as long.
-    const auto deadline = std::chrono::steady_clock::now() + timing_.connect_timeout;
-    while (true) {
-      pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {waker_.fd(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, poll_timeout(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (stopping()) {
-        *why = "stopped";
-        return UniqueFd();
-      }
-      if (fds[1].revents) waker_.drain();
-      if (ready == 0 || std::chrono::steady_clock::now() >= deadline) {
-        *why = "connection timed out";
-        break;
-      }
-      // A failed connect also makes the socket ready, so SO_ERROR has to tell success from
-      // failure.
-      if (fds[0].revents) {
+    if (!pending) break;
+    auto wake_at = next ? next_start : std::chrono::steady_clock::time_point::max();
+    std::vector<pollfd> fds;
+    fds.push_back({waker_.fd(), POLLIN, 0});
+    for (const Attempt& attempt : attempts) {
+      // poll() ignores the invalid descriptor of a failed attempt.
+      fds.push_back({attempt.fd.get(), POLLOUT, 0});
+      if (attempt.fd) wake_at = std::min(wake_at, attempt.deadline);
+    }
+    int ready = ::poll(fds.data(), fds.size(), poll_timeout(wake_at));
+    if (ready < 0 && errno == EINTR) continue;
+    if (stopping()) {
+      *why = "stopped";
+      return UniqueFd();
+    }
+    if (fds[0].revents) waker_.drain();
+    now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (!attempt.fd) continue;
+      if (now >= attempt.deadline) {
+        attempt.why = "connection timed out";
+      } else if (fds[i + 1].revents) {
+        // A failed connect also makes the socket ready, so SO_ERROR has to tell success from
+        // failure.
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        ::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0) {
-          set_stream_options(fd.get());
-          return fd;
+          set_stream_options(attempt.fd.get());
+          return std::move(attempt.fd);
         }
-        *why = error_text(error);
-        break;
+        attempt.why = error_text(error);
+      } else {
+        continue;
       }
-    }
-  }
+      attempt.fd = UniqueFd();
+      // After a failure the next address need not wait for its turn.
+      next_start = now;
+    }
+  }
+  // getaddrinfo found at least one address; the last one's reason stands for the whole host.
+  *why = attempts.back().why;
   return UniqueFd();
 }
 
